The game's built-in question table is typed by hand, yet a forgotten row or a mistyped name still compiles and only shows up when someone plays that question. The build should fail, pointing at the first bad question, when a name is missing, repeated within its question or not plain ASCII, when the picture's top is out of range, or when r1's width is given without autoSize off.

`kQuestions` is a `std::array<Question, kQuestionCount>`, and `kQuestionCount` is 35. The compiler rejects a 36th row, but it accepts 34 without complaint: the missing element is value-initialised, so its three name pointers are null, its `pictureTop` is 0 and its `layout` is the first enumerator. Other slips compile just as quietly, such as the same animal typed twice in one row or a `pictureTop` with a digit too many. Nothing beside the table states what a usable row is.

The table is already `constexpr`, so the natural place for the rule is a `static_assert` directly after it. A check at start-up or inside `questions()` would find the same mistakes later, and would then need some way to report them at run time. A unit test could cover the same ground, but a compile-time check cannot be skipped and sits beside the rows it guards. The assertion compares a question number with 0 instead of testing a plain bool, because compilers that print the operands of a failed comparison then tell the maintainer which row to look at. The number counts from 1, as questions do elsewhere in the program. The loop sits in a lambda inside the assertion, since nothing else needs it.

`isPlayable` holds the rule for one row. All three names must be present and made of printable ASCII. Several callers turn `right` into text with `QString::fromUtf8`, while the screen probably reads names as Latin-1, so an accented letter could differ between the two; plain ASCII reads the same either way. The names are compared as `std::string_view`, because comparing the pointers would not compare the text. `pictureTop` must be greater than 0 and less than `kParkedTop`, which is 7000 twips. A width for `r1` needs `autoSize` set to false in the same row, because a label with AutoSize on follows its caption. I do not let a row rely on an earlier one having turned it off, since a practice round builds its own table from selected questions.

Take the last row, `{1560, RightAnswerLower, "Wasp", "Walrus", "Toad", none}`. It compiles today and still does: the names differ, 1560 is in range and `none` gives no width. If that row is left out, the present code compiles with null names in element 34; with the assertion, `isPlainName` returns false for the null pointer, the lambda returns 35, and the build stops. If its top is typed as 15600, today's build also succeeds, whereas the new check again yields 35.

The check adds no work at run time and leaves the table's values alone, so callers of `questions()` get the same rows. It covers only this table; tables that tests or practice rounds assemble at run time are not examined. A successful build is itself the test that the current rows satisfy the rule. To confirm the failing side, I would temporarily break a row in each of the ways above and check that the build stops at that question.

@@ -6,6 +6,7 @@
 #include "quiz/answers.h"
 #include "quiz/quizcontrols.h"
 #include <array>
+#include <string_view>
 
 namespace quiz {
 
@@ -16,7 +17,7 @@
 constexpr R1Adjustment none{};
 
 // constexpr, so that it is whole before anything reads it at start-up (the window's design reads
-// the first question's names).
+// the first question's names), and so that the compiler can check its rows below.
 constexpr std::array<Question, kQuestionCount> kQuestions{{
     {1440, RightAnswerLeft, "Bear", "Chick", "Fish", none},
     {1440, RightAnswerLeft, "Whale", "Snail", "Cow", none},
@@ -54,6 +55,36 @@
     {1200, RightAnswerRight, "Lion", "Lamb", "Hare", {false, 1515, {}}},
     {1560, RightAnswerLower, "Wasp", "Walrus", "Toad", none},
 }};
+
+// The name is there and is printable ASCII, so it is the same text read as Latin-1 or as UTF-8.
+constexpr bool isPlainName(const char *name)
+{
+    if (name == nullptr || *name == '\0') return false;
+    for (const char ch : std::string_view(name))
+        if (ch < ' ' || ch > '~') return false;
+    return true;
+}
+
+// Three different names, a picture above the parked place, and a width for r1 only together with
+// autoSize off, as the label would otherwise follow its caption. A row left out of the table has
+// null names and fails here.
+constexpr bool isPlayable(const Question &q)
+{
+    if (!isPlainName(q.right) || !isPlainName(q.wrong2) || !isPlainName(q.wrong3)) return false;
+    const std::string_view right = q.right, wrong2 = q.wrong2, wrong3 = q.wrong3;
+    if (right == wrong2 || right == wrong3 || wrong2 == wrong3) return false;
+    if (q.pictureTop <= 0 || q.pictureTop >= kParkedTop) return false;
+    return !q.r1.width || q.r1.autoSize == false;
+}
+
+// Compares the number of the first bad question, 0 for none, so that a failed build can name it.
+static_assert([] {
+    for (int n = 1; const Question &q : kQuestions) {
+        if (!isPlayable(q)) return n;
+        ++n;
+    }
+    return 0;
+}() == 0, "the question with this number cannot be played as the table has it");
 
 constexpr int kEndCaptionTop = 2160;
 
